Lead source counts split one source into several entries when its stored text differs only in letter case or surrounding blanks, and a blank source gets its own entry. Count such variants of a known source together and treat blank as missing, so the totals can be trusted.

leadSourceCounts uses the stored leadSrc text directly as the key of its counts map. An absent source is handled: an enquiry falls back to "direct" through value_or, and an appointment is skipped. A present source is taken character for character, so "Facebook" and "facebook" become two keys. leadRank also compares exactly, so the capitalised variant gets the rank of an unknown source. A leadSrc holding an empty string or only spaces is present as far as the optional is concerned, so it gets an entry with no readable name. The enquiries screen takes its counts straight from this function, so the split totals probably reach the user.

I want to settle the key once, before counting, and use the same rule for enquiries and appointments. Making leadRank ignore case would only change the order and would leave the counts split. Rewriting leadSrc on the records would alter stored data for the sake of a summary. A small helper next to leadRank can trim the text, return nothing when it is blank, and use the lower-case form only when leadRank recognises it.

An unknown source is trimmed but keeps its letter case, because the table offers no agreed spelling for it. Two unknown sources that differ in case therefore stay separate. The sorting and the "direct" fallback need no change, but the comment above the loops has to say that blank now counts as missing.

Take three enquiries with the sources "facebook", "Facebook" and " facebook ", provided "facebook" is a key in kLeadSources. Today they give three entries with a count of 1 each; afterwards they give one "facebook" entry with a count of 3. An enquiry whose source is "  " is counted under "  " today and under "direct" afterwards, while an appointment with that source is no longer counted. A test should pin down these cases, a mix of enquiries and appointments under one source, and an unknown source such as "Poster" keeping its capital.

@@ -53,6 +53,16 @@
   for (size_t i = 0; i < kLeadSources.size(); ++i)
     if (kLeadSources[i].key == key) return i;
   return kLeadSources.size();
+}
+
+// The key a stored lead source is counted under: a known key whatever the letter case of the text,
+// else the trimmed text as it stands. Absent when the source is missing or blank.
+std::optional<std::string> leadKey(const std::optional<std::string>& leadSrc) {
+  std::optional<std::string> key = trimOrNone(leadSrc.value_or(""));
+  if (!key) return std::nullopt;
+  std::string folded = lower(*key);
+  if (leadRank(folded) < kLeadSources.size()) return folded;
+  return key;
 }
 
 }  // namespace
@@ -162,11 +172,11 @@
 std::vector<LeadCount> leadSourceCounts(const std::vector<Enquiry>& enquiries,
                                         const std::vector<Appointment>& appointments) {
   std::map<std::string, int64_t> counts;
-  // An enquiry without a source counts as "direct", while an appointment without one is not
-  // counted at all.
-  for (const Enquiry& e : enquiries) ++counts[e.leadSrc.value_or("direct")];
+  // An enquiry whose source is missing or blank counts as "direct", while such an appointment is
+  // not counted at all.
+  for (const Enquiry& e : enquiries) ++counts[leadKey(e.leadSrc).value_or("direct")];
   for (const Appointment& a : appointments)
-    if (a.leadSrc) ++counts[*a.leadSrc];
+    if (const auto key = leadKey(a.leadSrc)) ++counts[*key];
   std::vector<LeadCount> out;
   // The map yields sources in alphabetical order. leadRank gives every unknown source the same
   // rank, so unknown sources with equal counts stay alphabetical after the known ones.
